The solar-return tests open a stored return in the dialog only to confirm the year it already has. Correcting that year is an ordinary reason to open the dialog, and no check covers it. Near the new year it is also the risky case, because the returns of two neighbouring solar years can share one calendar year. Please cover a stored return that is edited to other years and finally back to its first one. It should keep its id, become the return of the year typed, survive loading from the database, and end at its first moment.

The existing test opens a stored return in the dialog, checks that `Inp_Jahr` offers the solar year asked for, and clicks `Com_OK`. It then expects the same id and the same stored date and time. Nothing is typed into the year field on that path, so the test shows that an unchanged year does no harm, but it says nothing about a changed one.

That matters for births near the new year. The calendar date of a return is kept in GMT and can lie in the year next to the solar year. A program that derives the solar year from the stored date therefore has to decide which birthday the return belongs to. Confirming the offered year could pass even if OK simply kept the stored moment. Only a different year shows that the typed number really drives the computation.

I choose two births whose returns put neighbouring solar years into one calendar year. The first is 1 January 1990, 00:30 at zone 1, which is 23:30 UT on 31 December 1989. With a year of about 365.2422 days, its solar year 2020 returns in the early morning of 1 January 2020, and its solar year 2021 returns around noon on 31 December 2020. Both fall into calendar year 2020, so `Horoskop_akt.Jahr()` alone cannot tell them apart.

The second birth is the mirror image: 31 December 1975, 23:40 at zone -10, which is 09:40 UT on 1 January 1976. Solar year 1979 returns on the morning of 1 January 1980, and solar year 1980 returns on the afternoon of 31 December 1980. Each birth also gets one jump over a longer span, to 2055 for the first and to 1995 for the second. These land in calendar years 2054 and 1996. All of these moments lie hours away from midnight, so the expected calendar years do not hinge on the small differences between the two ephemerides.

Take the first birth, stored for 2021. Under the present lines the dialog is confirmed with 2021, and the date of 31 December 2020 has to stay. Under the new ones the year 2020 is typed over it, and the moment has to lie within 180 seconds of the Swiss Ephemeris return next to 1 January 2020. If the year were ignored, the result would be off by roughly a year, which is far beyond that tolerance.

I put this into a test of its own rather than into the long loop. That loop draws its years from `zufall`, so the calendar year of a given return is not fixed there, and a further draw would shift the cases that come after it. Fixed births with fixed years keep the random sequence as it is, and they let the test state the expected calendar year outright.

Both tests need the Swiss Ephemeris return of a birth's solar year. Today the radix moment, its Sun and the `sweJahr` lambda are written inside the loop. I move that calculation into a free function beside `sjRueckkehr` and leave `sweJahr` as a thin wrapper, so its later uses stay as they are. The formula does not change: the UT moment of the birth, the Sun at that moment, and the search started from the birthday of the year asked for. The Sun is now looked up for each call instead of once per birth, which is a negligible cost here.

The dialog step is shared as well. One fixture helper checks the year on offer, types the new one only when it differs, and clicks OK. After typing, it moves the focus to `Inp_Sol_Name`, as the creation helper does after its last field, so the check on leaving the year field runs without touching the place. The unchanged edit in the existing test goes through the same helper with equal years and keeps its checks on the id and the stored date.

After every edit the new test also empties `Horoskop_akt`, loads the chart by its id, computes it without storing and expects exactly the moment the dialog gave. Without that step, a chart that is right in memory but was stored with the old date would go unnoticed. The next round then opens the dialog on the reloaded chart, so the offered year has to match the one typed before. That pins the year across the database too.

Finally, each list ends with the year it began with. At that point the moment and the stored date have to equal those of the first computation exactly. I think exact equality is justified, because the existing test already demands it when the time correction steps to other years and back. I cannot confirm from here how the dialog's OK picks its starting date, but its contract is that the chart is computed and stored for the year entered. The test also expects no message beyond the known notice about Luzifer.

@@ -2,7 +2,8 @@
 // falls into the calendar year next to the one asked for, in zones around the world. Each return
 // is asked for through the dialog and then computed again as the user can: once more on show
 // ("Neu Rechnen" stores it again), loaded from the database, edited in the dialog without a
-// change, and stepped by the time correction a year forwards and back. Swiss Ephemeris finds the
+// change, and stepped by the time correction a year forwards and back. A stored return that is
+// given another year in the dialog becomes the return of that year. Swiss Ephemeris finds the
 // moments on its own: the Sun back at the radix Sun next to the birthday of the year (within
 // three minutes: in the decades ahead the two reckon Universal Time apart by a minute or more,
 // while a return of the wrong year lies a year away).
@@ -45,6 +46,13 @@
     double t = jdStart;
     for (int i = 0; i < 20; ++i) t -= sjWinkel180(sjSonne(t) - L) / 0.9856;
     return t;
+}
+
+// Swiss Ephemeris' return of a solar year: the one next to the birthday of that year.
+double sjSolar(const SolarGeburt& g, int jahr) {
+    const double radixUT = static_cast<double>(QDate(g.jahr, g.monat, g.tag).toJulianDay()) - 0.5 +
+                           g.zeit.msecsSinceStartOfDay() / 86400000.0 - g.zone / 24.0;
+    return sjRueckkehr(sjSonne(radixUT), static_cast<double>(QDate(jahr, g.monat, g.tag).toJulianDay()));
 }
 
 // The moment Horoskop_akt holds, as a Julian date in UT (a return is kept in GMT).
@@ -107,6 +115,17 @@
         return Horoskop_akt.id();
     }
 
+    // The stored return on show edited in the dialog: it offers the solar year `altes`; `neues`
+    // is typed over it when it is another year, then OK.
+    void bearbeiten(int altes, int neues, const std::string& fall) {
+        onDialog<Datein_Solar::Form>([&](Datein_Solar::Form& f) {
+            EXPECT_EQ(w<QLineEdit>(f, "Inp_Jahr")->text().trimmed(), QString::number(altes)) << fall;
+            if (neues != altes) tippen(f, "Inp_Jahr", QString::number(neues), "Inp_Sol_Name");
+            klick(f, "Com_OK");
+        });
+        Datein_Solar::Show();
+    }
+
     // The messages of the computations but the notice that Luzifer has no data here.
     QStringList andereMeldungen() const {
         QStringList m;
@@ -143,13 +162,7 @@
         ++nr;
         const long radix = radixMitZone(g, QStringLiteral("Neujahr %1").arg(nr));
         ASSERT_GT(radix, 0);
-        const double radixUT = static_cast<double>(QDate(g.jahr, g.monat, g.tag).toJulianDay()) - 0.5 +
-                               g.zeit.msecsSinceStartOfDay() / 86400000.0 - g.zone / 24.0;
-        const double L0 = sjSonne(radixUT);
-        // Swiss Ephemeris' return of a solar year: the one next to the birthday of that year.
-        const auto sweJahr = [&](int jahr) {
-            return sjRueckkehr(L0, static_cast<double>(QDate(jahr, g.monat, g.tag).toJulianDay()));
-        };
+        const auto sweJahr = [&](int jahr) { return sjSolar(g, jahr); };
         std::vector<int> jahre = {nr == 1 ? 2021 : 1950 + static_cast<int>(zufall() % 120)};
         jahre.push_back(jahre[0] + 1 + static_cast<int>(zufall() % 7));
         for (const int jahr : jahre) {
@@ -180,11 +193,7 @@
             EXPECT_EQ(sjMoment(Horoskop_akt), m) << fall;
 
             // Edited in the dialog: it offers the year asked for, and OK keeps the moment.
-            onDialog<Datein_Solar::Form>([&](Datein_Solar::Form& f) {
-                EXPECT_EQ(w<QLineEdit>(f, "Inp_Jahr")->text().trimmed(), QString::number(jahr)) << fall;
-                klick(f, "Com_OK");
-            });
-            Datein_Solar::Show();
+            bearbeiten(jahr, jahr, fall);
             EXPECT_EQ(Horoskop_akt.id(), id) << fall;
             EXPECT_EQ(gespeichert(id), datum) << fall;
 
@@ -214,6 +223,50 @@
     }
 }
 
+TEST_F(SolarJahrTest, AReturnEditedToAnotherYearBecomesTheReturnOfThatYear) {
+    // Per birth the solar years given one after the other, the first one again at the end, each
+    // with the calendar year (GMT) of its return: two neighbours share one calendar year.
+    struct Fall {
+        SolarGeburt g;
+        std::vector<std::pair<int, int>> jahre;
+    };
+    const std::vector<Fall> faelle = {
+        {{1, 1, 1990, QTime(0, 30), 1}, {{2021, 2020}, {2020, 2020}, {2055, 2054}, {2021, 2020}}},
+        {{31, 12, 1975, QTime(23, 40), -10}, {{1979, 1980}, {1980, 1980}, {1995, 1996}, {1979, 1980}}},
+    };
+    int nr = 0;
+    for (const Fall& x : faelle) {
+        ++nr;
+        const long radix = radixMitZone(x.g, QStringLiteral("Neujahr %1").arg(nr));
+        ASSERT_GT(radix, 0);
+        int altes = x.jahre.front().first;
+        const long id = neuesSolar(radix, altes, QStringLiteral("Solar %1").arg(nr));
+        ASSERT_GT(id, 0) << nr;
+        const double m = sjMoment(Horoskop_akt);
+        const QString datum = gespeichert(id);
+        for (const auto& [neues, kalenderjahr] : x.jahre) {
+            const std::string fall =
+                QStringLiteral("birth %1, solar year %2 edited to %3").arg(nr).arg(altes).arg(neues).toStdString();
+            bearbeiten(altes, neues, fall);
+            ASSERT_EQ(Horoskop_akt.id(), id) << fall;
+            const double danach = sjMoment(Horoskop_akt);
+            EXPECT_NEAR((danach - sjSolar(x.g, neues)) * 86400, 0, 180) << fall;
+            EXPECT_EQ(Horoskop_akt.Jahr(), kalenderjahr) << fall;
+
+            // Stored as well: loaded and computed again it is the same return.
+            Reset_Horoskop_akt();
+            Horoskop_akt.Load_Horoskop(id);
+            Horoskop_akt.Rechne_Horoskop(false);
+            EXPECT_EQ(sjMoment(Horoskop_akt), danach) << fall;
+            altes = neues;
+        }
+        // Back at the first year: the first moment, stored as it was.
+        EXPECT_EQ(sjMoment(Horoskop_akt), m) << nr;
+        EXPECT_EQ(gespeichert(id), datum) << nr;
+        EXPECT_TRUE(andereMeldungen().isEmpty()) << nr << ": " << andereMeldungen().join(' ').toStdString();
+    }
+}
+
 }  // namespace
 
 #endif
